Several shutdown tests cannot report the faults they look for. If the shutdown leaves a workload waiting, or a second shutdown call blocks on the lock, the test hangs for good. If the timing thread cannot be started while workloads run, the failed assertion ends the whole test program, because the workload threads are still joinable. The waits for the timing thread to fall asleep, for the run to be marked as ended and for the first switch of the waveform have no limit either. In all these cases the test should fail, clean up its own threads and let the remaining tests run.

The tests that run workloads share one helper, `Workers`, which starts a number of `BlockingSpinLoop` threads against `params` and offers `join()`. That `join()` calls `std::thread::join` on each thread and has no limit. The tests that use it are there to show that no workload is left waiting after `sig_int_alrm`. If one is left waiting, its thread never ends, so `workers.join()` never returns and the test never reaches a verdict.

The same helper has a second weakness. Both workload tests create `Workers` first and then write `ASSERT_EQ(spawn_timing(), 0)`. A failed `ASSERT_EQ` returns from the test body, which destroys the `Workers` object and with it a vector of `std::thread`. Those threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed thread start therefore takes the whole test program down.

`ReturnsAtOnceWhileItIsUnderWay` has its own version of the hang. The test's thread locks `params.mutex`, starts a first shutdown in another thread, waits for `params.terminate`, and then calls `sig_int_alrm` itself. The comment there says that a call that does not return at once would wait for the lock that this very thread holds. In that case the thread waits for itself, the unlock below is never reached, and `first` cannot finish either. The test can pass or hang, but it cannot fail.

Three more loops have no limit. `wait_until_asleep()` yields until the timing thread sleeps, the loop on `params.terminate` sleeps a millisecond at a time, and the loop on `params.active` spins until the waveform has first gone off. Each waits for something that a faulty shutdown path or timing thread may never deliver. They are the same problem in a smaller form, so I want them to follow the same rule as the joins.

The common piece is a small function template, `comes_true`, that polls a condition, yields between looks, and returns false once `kPatience` has passed. I set `kPatience` to 30 seconds. A passing test does not pay for that figure, since the wait ends as soon as the condition holds. It has to be generous, because a sanitizer build makes code about ten times slower. Whether the test runner has a shorter limit of its own still has to be checked, since such a limit would cut in first.

A `std::thread` has no timed join, so `Workers` needs another way to know that its threads are done. I give it an atomic `running_`, which starts at `count` and which each thread decrements after `run()` has returned. `join()` can then wait for `running_ == 0` with a limit. Once the counter is zero, the real joins take no noticeable time, because each thread has only its exit left.

When the limit passes, reporting alone is not enough, because the stuck threads still have to go. Detaching them would be the short way, but they would keep reading `params` while later tests reset and reuse it, and they would decrement a counter in a destroyed object. Instead `Workers` releases them: it sets `params.terminate`, then locks `params.mutex`, sets `params.active` and broadcasts `params.cond`. This follows the rule that `workload_params` states for changing `active`, and it should wake any workload that waits on `cond`. `join()` then joins every thread and returns false.

The destructor uses the same release for a test that returns early. If `threads_` is empty, because `join()` has already cleared it, the destructor does nothing and leaves `params` alone. Otherwise it releases and joins. In the case that matters here `spawn_timing()` has failed, so no timing thread is there to switch `active` off again behind the release.

Take `Workers workers(3)` with `spawn_timing()` returning -1. Under the present lines the assertion fails, the body returns, three joinable threads are destroyed, and the program ends in `std::terminate`. Under the new lines the same assertion fails, and the destructor finds three threads, sets `terminate` and `active`, broadcasts and joins them. The test is reported as failed and the next one starts.

Now take three workloads of which the shutdown leaves one waiting. Today two joins succeed at most, and the remaining one blocks for ever. With the counter, `running_` goes from 3 to 1 and stays there, so `join()` gives up after 30 seconds, releases the last workload, sees all three threads end and returns false. The test then stops at `ASSERT_TRUE(workers.join())` with the number of the run in its message. I use an assertion here and not an expectation, because the test loops over many runs and each further failure could cost another 30 seconds. All workload threads are joined by then, so returning is safe.

For the second shutdown call, I move the call into a thread of its own, which sets a flag when `sig_int_alrm` has returned. The test's thread keeps the lock while it waits for that flag. A call that needs the lock cannot set the flag before the unlock, so the check stays exact even though the limit is long. If the call does block, the flag stays false for 30 seconds, the test unlocks the mutex, and both threads can finish. Only after both joins do I check the two results, so that no check stands between a running thread and its join.

The order of checks matters in two other places as well. In the test with `SlowToLeave`, the object `source` lives on the stack while the timing thread plays it. I therefore use `EXPECT_TRUE` on `wait_until_asleep()`, so that the shutdown and `timing_thread.join()` still run before `source` is destroyed. In the test with intervals of no length, an assertion directly after the wait for the first switch would leave the timing thread running. I keep the result in `switched_off` and assert it after the shutdown and the join.

That last wait is a tight spin today, and with `comes_true` it yields and reads the clock between looks. The moment of the shutdown may shift slightly because of this. I accept that, since the loop only has to see `active` false once, and the waveform keeps switching, so a missed look is followed by another chance. The fast waveform test keeps its sleep of `1000 + 37 * run` microseconds, because that sleep is what moves the shutdown through the waveform.

No existing check goes away. The expectations on `params.active` after the shutdown stay where they are, as does the one on `source.over()`, and the joins and waits that used to be silent become checks. With a shutdown that works as described, every new condition comes true well before the limit, so the tests should pass as they do now. To see the new failure paths at work, one would have to break the shutdown path on purpose, for example by leaving out its broadcast, and confirm that the workload tests fail and the program goes on.

@@ -25,21 +25,74 @@
 
 using std::chrono::milliseconds;
 
+/// How long a test waits for what must happen before it counts as failed. Long, for the sake of
+/// sanitized builds: a test that passes does not wait it out.
+constexpr std::chrono::seconds kPatience(30);
+
+/// Waits until `condition` holds. Returns false if it does not within kPatience.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Blocking workloads against the shared block.
 class Workers {
  public:
-  explicit Workers(int count) {
+  explicit Workers(int count) : running_(count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([] { BlockingSpinLoop(0, 31).run(&params); });
-    }
-  }
-  void join() {
+      threads_.emplace_back([this] {
+        BlockingSpinLoop(0, 31).run(&params);
+        --running_;
+      });
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  /// Ends the workloads that were not joined: a failed assertion may leave the test early.
+  ~Workers() {
+    if (!threads_.empty()) {
+      release();
+      join_threads();
+    }
+  }
+
+  /// Joins the workloads. Returns whether they ended without help; those that did not within
+  /// kPatience are released here, so that the tests can go on.
+  bool join() {
+    const bool ended = comes_true([this] { return running_ == 0; });
+    if (!ended) {
+      release();
+    }
+    join_threads();
+    return ended;
+  }
+
+ private:
+  /// Does for the workloads what the shutdown should have done.
+  static void release() {
+    params.terminate = true;
+    pthread_mutex_lock(&params.mutex);
+    params.active = true;
+    pthread_cond_broadcast(&params.cond);
+    pthread_mutex_unlock(&params.mutex);
+  }
+
+  void join_threads() {
     for (std::thread& thread : threads_) {
       thread.join();
     }
-  }
-
- private:
+    threads_.clear();
+  }
+
+  std::atomic<int> running_;  ///< workloads whose run() has not returned
   std::vector<std::thread> threads_;
 };
 
@@ -76,11 +129,9 @@
     return std::int64_t{3600} * 1000000000;
   }
 
-  /// Returns when the thread that plays it sleeps.
-  void wait_until_asleep() const {
-    while (task_ == 0 || !asleep(task_)) {
-      std::this_thread::yield();
-    }
+  /// Waits until the thread that plays it sleeps. Returns false if it does not within kPatience.
+  bool wait_until_asleep() const {
+    return comes_true([this] { return task_ != 0 && asleep(task_); });
   }
 
   /// Whether the thread that played it is over.
@@ -110,7 +161,7 @@
   SlowToLeave source;
   waveform.source = &source;
   ASSERT_EQ(spawn_timing(), 0);
-  source.wait_until_asleep();
+  EXPECT_TRUE(source.wait_until_asleep());  // no assertion: the thread still plays `source`
   sig_int_alrm(SIGINT);
   EXPECT_TRUE(source.over());
   timing_thread.join();
@@ -127,14 +178,20 @@
 }
 
 TEST_F(Shutdown, ReturnsAtOnceWhileItIsUnderWay) {
+  std::atomic<bool> returned{false};
   pthread_mutex_lock(&params.mutex);
   std::thread first([] { sig_int_alrm(SIGINT); });
-  while (!params.terminate) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  sig_int_alrm(SIGINT);  // would wait for the lock that this thread holds
+  const bool under_way = comes_true([]() -> bool { return params.terminate; });
+  std::thread second([&returned] {
+    sig_int_alrm(SIGINT);  // would wait for the lock that the test's thread holds
+    returned = true;
+  });
+  const bool at_once = comes_true([&returned] { return returned.load(); });
   pthread_mutex_unlock(&params.mutex);
   first.join();
+  second.join();
+  EXPECT_TRUE(under_way);
+  EXPECT_TRUE(at_once);
 }
 
 // Two million intervals of no length in a row: the waveform switches without the lock and without
@@ -148,11 +205,12 @@
     sinusoid = 1e3;
     Workers workers(3);
     ASSERT_EQ(spawn_timing(), 0);
-    while (params.active) {  // the schedule is being made
-    }
+    // Until then the schedule is being made. Asserted below, when no thread is left.
+    const bool switched_off = comes_true([] { return !params.active; });
     sig_int_alrm(SIGINT);
     EXPECT_TRUE(params.active);
-    workers.join();
+    ASSERT_TRUE(workers.join()) << "a workload was left waiting in run " << run;
+    ASSERT_TRUE(switched_off) << "the waveform did not begin in run " << run;
   }
 }
 
@@ -166,7 +224,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 37 * run));
     sig_int_alrm(SIGINT);
     EXPECT_TRUE(params.active);
-    workers.join();
+    ASSERT_TRUE(workers.join()) << "a workload was left waiting in run " << run;
   }
 }
 
